When one of the compiled-in pictures is wrong, the test for doubled pictures stops at the first bad one, and a failed size or visibility comparison does not say which picture it was. The program icon test is similar: a failure at size 32 keeps size 48 from being tried, and an empty picture is reported without its size.

Please have both tests report every picture, or every icon and size, as a result of its own, named after what was checked. The program icon rows may be renamed to include the size. A wrong resource path must still fail.

The everyPictureHasItsTwiceSizeTwin slot walks the resource tree in one while loop and makes three checks per picture. QVERIFY2 and QCOMPARE return from the slot when they fail, so the first faulty picture ends the walk and the pictures after it are not examined in that run. Somebody who exports a batch of pictures wrongly has to repair one, build, run, and only then learn about the next.

The second weakness is in the messages. The null check on the twin passes qPrintable(path), so a missing twin is named. The two comparisons after it are plain QCOMPARE calls, and the slot has no data rows. A wrong size therefore shows two sizes and a wrong visibility shows two booleans, but neither says which file is at fault, although more than 40 pictures go through the same lines.

Take a picture :/zintrax/images/a.png of 16 x 16 whose twin is also 16 x 16. At present small.size() * 2 is 32 x 32, the comparison fails with 16 x 16 against 32 x 32, and the path appears nowhere in the failure. With one row per picture, the same comparison fails with the same two sizes, but under a row tagged with the path. The rows for the other pictures still run.

The programIconsHaveThreeSizes slot has a milder form of the same fault. Its rows are per program, and the body loops over 32 and 48. If the 32 pixmap of the builder icon, number 128, is empty, the failure says that HasVisiblePixels returned false in row "builder". It does not give the size, and 48 is not tried. With rows "builder 32" and "builder 48", the first fails by name and the second gives its own answer.

I could leave the loops alone and turn the comparisons into QVERIFY2 calls that carry the path or the size. That would fix the naming, but the slot would still stop at the first fault, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Collecting faults in a list and failing at the end would rebuild by hand what Qt Test already does with data rows. The comment at the top of the file says that numbers sit in tables and checks in bodies, so data slots are also the form a reader expects here.

For the pictures, the data slot has to do the walk, and the count check needs the same list. I therefore move the walk into a helper, SmallPictures, in the anonymous namespace. It calls DiscIcon first so that the resources are registered, uses the same directory, filter and Subdirectories flag, and leaves out paths ending in @2x.png. The data slot then adds one row per path, and the body keeps its three checks on a single picture.

The check that more than 40 pictures were found must survive, because it is what stops a mistyped resource path from passing quietly. It cannot stay in the body, which now sees one picture. I also do not want it in the data slot, where a failed check would be mixed up with building the table. It becomes a slot of its own, picturesAreCompiledIn, with the same bound: 40 pictures fail and 41 pass, as they do today.

An empty walk needs separate care. When a data slot declares a column but adds no rows, Qt Test still calls the body once, and QFETCH then aborts the whole program because there is no row to read. Today an empty walk is an ordinary failure and the later slots still run. So the data slot calls QSKIP when the list is empty, which Qt Test supports in data functions and which skips the paired slot. The count slot, declared just before it, reports the actual failure. The one cost is that running only the twin slot against a wrong path shows a skip instead of a failure, whereas a full run still fails.

For the program icons, the data slot gains a size column and adds the four programs once for 32 and once for 48, which gives eight rows. The comment explaining why 16 is absent moves there, since that is where the sizes are now chosen. The availableSizes comparison stays in the body and so runs twice per icon. That is cheap, and it keeps the order check ahead of the pixmap checks as it is now. A failure of that comparison will show up in both rows of the icon, which I accept.

The row names "builder", "explorer", "converter" and "assistant" give way to names with the size appended. Anyone who selects one of these rows on the command line by its old name has to use the new one. The names of the existing slots stay as they are, and the comment at the top of the file needs adjusting, because the doubled picture test no longer walks the tree itself.

None of the checks asks more of the pictures than today. The twin must load, must be exactly twice the size, and must be blank exactly when the small picture is. The comment about a small picture that fails to load still holds: its size is 0 x 0, doubling that gives 0 x 0, and a loaded twin cannot match it. The functions in res::ui are called with the same numbers as before, so pictures that pass now should pass afterwards.

To confirm the behaviour by hand, I would temporarily give two pictures twins of the wrong size and expect two failed rows, each tagged with its path. I would then misspell the directory in SmallPictures and expect picturesAreCompiledIn to fail while the twin slot is skipped and the slots after it still run. Neither trial belongs in the file, because both need deliberately broken input.

@@ -3,8 +3,8 @@
  * pairs a slot ending in _data with the slot of the same name and runs the latter once per row, so
  * the numbers sit in tables and the checks in the bodies. The small icon tests go through
  * VerifySmallIcon, which relies on HasVisiblePixels to tell a drawn picture from an empty one. The
- * test for doubled pictures walks the resource tree itself, and the animation test decodes the
- * bytes frame by frame.
+ * test for doubled pictures takes its rows from the resource tree, which SmallPictures walks, and
+ * the animation test decodes the bytes frame by frame.
  */
 #include <QBuffer>
 #include <QDirIterator>
@@ -42,6 +42,22 @@
     QCOMPARE(HasVisiblePixels(pixmap.toImage()), !blank);
 }
 
+// The paths of all compiled-in pictures except the "@2x" twins. The "*.png" filter matches the
+// twins too, and they must not be asked for twins of their own.
+QStringList SmallPictures()
+{
+    (void)res::ui::DiscIcon();  // registers the resources
+    QStringList paths;
+    QDirIterator files(QStringLiteral(":/zintrax/images"), {QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.endsWith(QLatin1String("@2x.png")))
+            paths.append(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 class ImagesTest : public QObject {
@@ -54,6 +70,8 @@
     void commandImages_data();
     void commandImages();
     void discIcon();
+    void picturesAreCompiledIn();
+    void everyPictureHasItsTwiceSizeTwin_data();
     void everyPictureHasItsTwiceSizeTwin();
     void unknownNumbersGiveNothing();
     void gifsPlay_data();
@@ -80,24 +98,26 @@
 void ImagesTest::programIconsHaveThreeSizes_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addRow("builder") << 128;
-    QTest::addRow("explorer") << 129;
-    QTest::addRow("converter") << 130;
-    QTest::addRow("assistant") << 131;
+    QTest::addColumn<int>("size");
+    // Size 16 is left out because iconsByNumber already covers it for 128 to 131.
+    for (int size : {32, 48}) {
+        QTest::addRow("builder %d", size) << 128 << size;
+        QTest::addRow("explorer %d", size) << 129 << size;
+        QTest::addRow("converter %d", size) << 130 << size;
+        QTest::addRow("assistant %d", size) << 131 << size;
+    }
 }
 
 void ImagesTest::programIconsHaveThreeSizes()
 {
     QFETCH(int, id);
+    QFETCH(int, size);
     const QIcon icon = res::ui::Icon(id);
     // The lists are compared in order, so the sizes have to come smallest first.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    // Size 16 is left out because iconsByNumber already covers it for 128 to 131.
-    for (int size : {32, 48}) {
-        const QPixmap pixmap = icon.pixmap(size, size);
-        QCOMPARE(pixmap.size(), QSize(size, size));
-        QVERIFY(HasVisiblePixels(pixmap.toImage()));
-    }
+    const QPixmap pixmap = icon.pixmap(size, size);
+    QCOMPARE(pixmap.size(), QSize(size, size));
+    QVERIFY(HasVisiblePixels(pixmap.toImage()));
 }
 
 void ImagesTest::commandImages_data()
@@ -122,32 +142,36 @@
     VerifySmallIcon(res::ui::DiscIcon());
 }
 
+// Counted so that a wrong resource path cannot pass: the test for doubled pictures would then have
+// no rows to fail.
+void ImagesTest::picturesAreCompiledIn()
+{
+    QVERIFY(SmallPictures().size() > 40);
+}
+
+void ImagesTest::everyPictureHasItsTwiceSizeTwin_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = SmallPictures();
+    // Without rows the body would still run once, and its QFETCH would abort the program.
+    if (paths.isEmpty())
+        QSKIP("no pictures found, see picturesAreCompiledIn");
+    for (const QString& path : paths)
+        QTest::addRow("%s", qPrintable(path)) << path;
+}
+
 // Screens scaled by 1.5 or 2 take "name@2x.png" in place of "name.png": it must be there for every
 // picture, at twice the size, and blank exactly where the small one is.
 void ImagesTest::everyPictureHasItsTwiceSizeTwin()
 {
-    (void)res::ui::DiscIcon();  // registers the resources
-    // Counted so that a wrong resource path cannot pass: the loop would then run zero times
-    // without a failure.
-    int pictures = 0;
-    QDirIterator files(QStringLiteral(":/zintrax/images"), {QStringLiteral("*.png")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        // The "*.png" filter matches the twins too, and they must not be asked for twins of their
-        // own.
-        if (path.endsWith(QLatin1String("@2x.png")))
-            continue;
-        ++pictures;
-        // Needs no null check: a picture that failed to load has size 0 x 0, which doubled cannot
-        // match a loaded twin.
-        const QImage small(path);
-        const QImage twin(path.chopped(4) + QStringLiteral("@2x.png"));
-        QVERIFY2(!twin.isNull(), qPrintable(path));
-        QCOMPARE(twin.size(), small.size() * 2);
-        QCOMPARE(HasVisiblePixels(twin), HasVisiblePixels(small));
-    }
-    QVERIFY(pictures > 40);
+    QFETCH(QString, path);
+    // Needs no null check: a picture that failed to load has size 0 x 0, which doubled cannot
+    // match a loaded twin.
+    const QImage small(path);
+    const QImage twin(path.chopped(4) + QStringLiteral("@2x.png"));
+    QVERIFY2(!twin.isNull(), qPrintable(path));
+    QCOMPARE(twin.size(), small.size() * 2);
+    QCOMPARE(HasVisiblePixels(twin), HasVisiblePixels(small));
 }
 
 void ImagesTest::unknownNumbersGiveNothing()
